In the trigger tests, making a seeker ball returns its object, but its message log arrives through a fixture member that each call silently repoints. A test reading that log does not show whose log it is, and the pointer dangles once its seeker is destroyed. The ball's collider is not handed over either, so tests look it up again by type. I want a test that makes a seeker to get its object, collider and log together from that one call, with no shared fixture state behind them. The checks and their expected lines must stay as they are.

The fixture's `Seeker` function does two things, and its signature admits to one of them. It builds a ball and returns the `Object*`, and it also writes the address of the new `TriggerLog` into the member `seekerLog`. Its own comment has to warn that each call repoints the member and that the pointer is valid only while that seeker lives. When an out-parameter is hidden in a fixture member and needs such a warning, the function should simply return the value.

The cost shows at the call sites. In the falling-body test, the statement `Seeker(Vec3(0, 3, 0), true);` discards its result, and `seekerLog->lines` is then checked with nothing connecting the two. A reader has to go to the fixture to learn that the call assigned the member. In the test where the feet are destroyed, the seeker is a local variable while its log is still a fixture member, so one ball is described in two places.

The member also outlives what it points at. The table of ways to leave the world includes `e.DestroyImmediate(s)` on the whole object, and the log component goes with it. From then until the next call to `Seeker`, `seekerLog` is a non-null pointer to a destroyed component. The loop reads only `zoneLog`, so nothing is broken today, but a check on `seekerLog` placed after that case would be undefined behaviour and would look perfectly ordinary.

The collider has a related problem. `Sphere` returns a reference to the collider it creates, and `Seeker` ignores it. The table then calls `s->GetComponent<Collider>()` twice, and the switched-off test does it once more, each time searching for a component the fixture had in hand a moment earlier. The lookup returns a pointer that could be null in principle, which is noise in a test that knows the collider exists.

I will introduce a small struct, `Seeker`, holding the object pointer, a `Collider&` and a `TriggerLog&`, and have the fixture return it from `MakeSeeker`. The new function name matches the `Make` helper it calls and frees the noun for the type. Each test then holds one local value and writes `seeker.log.lines`, `seeker.collider` or `seeker.object`. This is close to what the feet test in the same fixture already does with its `Object* feet` local: the thing under test is named where it is created.

I considered returning only the log, because a component can reach its object through `object()`. That would remove the member, but the tests would still have to look up the collider, and `seeker.object()` on something that is really a log would read oddly. A pair or tuple would carry the same data without naming the parts. Keeping the member and looking the log up by type would swap one indirection for another.

The struct has to sit at namespace scope, before the fixture, and not inside it. `LeaveCase` is declared outside the fixture and its `leave` function takes the seeker as a parameter, while the fixture's helpers are protected, so a struct nested among them could not be named there. With `leave` taking `const Seeker&`, the call `c.leave(engine, seeker)` can stay as it is. The constness covers only the struct: a reference member still refers to a mutable `Collider`, so `s.collider.SetEnabled(false)` compiles and does what the lookup version did.

Lifetime deserves care, because references look safer than they are. The struct does not keep anything alive. In the loop, the object may be gone after `leave`, and in the case that destroys the collider, that one reference is dead while the object survives. The struct's comment says this. The `Ref<Object>` that tells whether the seeker survived therefore stays, built from `seeker.object`, and its comment should speak of `seeker` as a whole instead of a raw pointer. I do not put `Ref` members in the struct, because that would make each ordinary read go through a handle merely to serve this one loop.

Overload resolution also needs a look. `DestroyImmediate` accepts either an `Object*` or a `Component*`. Passing `s.object` selects the first, and passing `&s.collider` converts a `Collider*` to `Component*` and selects the second, just as the looked-up pointer did. The components must also keep their creation order, because the engine breaks ties between equal priorities by that order. `MakeSeeker` still adds the sphere, then the body, then the log.

Take the falling ball made at `Vec3(0, 3, 0)` with gravity. Under the present code, after `Step(0.7f)` the test reads `seekerLog->lines` and expects the single line "enter Zone Untagged", and after `Step(1)` it expects "exit Zone Untagged" as a second line. With the new code, `seeker.log` refers to the very component that `seekerLog` pointed at, so both comparisons see the same vectors.

The difference appears with two balls. Suppose a test makes one at `Vec3(0)` and then another at `Vec3(0, 5, 0)`, both without gravity, and steps for 0.04 s. Today `seekerLog` points at the second ball, which is far outside the zone, so its lines are empty and the first ball's log is reachable only by a lookup. With the returned struct, the first ball's `log.lines` holds "enter Zone Untagged" and the second ball's is empty, and the test says which one it means.

No new test is needed, because the subject is how the tests reach their own parts and the existing checks already exercise all three members. What matters is that each expected list stays identical, including the four-line history in the switched-off test. I leave `zone->GetComponent<Collider>()` alone there: the zone is a fixture object that lives for the whole test, and that lookup carries no hidden state. The test whose enter handler destroys the seeker needs only the new function name, and it can go on ignoring the result, since the references would be dead after its step anyway.

@@ -9,7 +9,15 @@
 namespace phystest {
 namespace {
 
-// A trigger zone around the origin and a seeker ball tagged "Player".
+// A seeker ball tagged "Player", with the parts of it that the tests read or switch. Nothing here
+// keeps them alive: each is valid only until that object or component is destroyed.
+struct Seeker {
+  Object* object;
+  Collider& collider;
+  TriggerLog& log;
+};
+
+// A trigger zone around the origin, and seeker balls made on request.
 class Triggers : public PhysicsTest {
 protected:
   Triggers() {
@@ -20,32 +28,29 @@
     zoneLog = &zone->AddComponent<TriggerLog>();
   }
 
-  // Each call points `seekerLog` at the new seeker's log, which is valid only as long as that
-  // seeker lives.
-  Object* Seeker(const Vec3& at, bool gravity) {
-    Object* seeker = Make("Seeker", at);
-    seeker->SetTag("Player");
-    Sphere(seeker, 0.25f);
-    Body(seeker).SetUseGravity(gravity);
-    seekerLog = &seeker->AddComponent<TriggerLog>();
-    return seeker;
+  Seeker MakeSeeker(const Vec3& at, bool gravity) {
+    Object* object = Make("Seeker", at);
+    object->SetTag("Player");
+    Collider& collider = Sphere(object, 0.25f);
+    Body(object).SetUseGravity(gravity);
+    TriggerLog& log = object->AddComponent<TriggerLog>();
+    return {object, collider, log};
   }
 
   Object* zone;
   TriggerLog* zoneLog;
-  TriggerLog* seekerLog = nullptr;
 };
 
 TEST_F(Triggers, ABodyFallingThroughEntersAndLeavesOnceEach) {
-  Seeker(Vec3(0, 3, 0), true);
+  const Seeker seeker = MakeSeeker(Vec3(0, 3, 0), true);
   // From y 3 the ball touches the zone after about 0.6 s and leaves it after about 0.93 s, so 0.7
   // s falls inside the overlap and the next second ends well past it.
   Step(0.7f);
   EXPECT_EQ(zoneLog->lines, (Lines{"enter Seeker Player"}));
-  EXPECT_EQ(seekerLog->lines, (Lines{"enter Zone Untagged"}));
+  EXPECT_EQ(seeker.log.lines, (Lines{"enter Zone Untagged"}));
   Step(1);
   EXPECT_EQ(zoneLog->lines, (Lines{"enter Seeker Player", "exit Seeker Player"}));
-  EXPECT_EQ(seekerLog->lines, (Lines{"enter Zone Untagged", "exit Zone Untagged"}));
+  EXPECT_EQ(seeker.log.lines, (Lines{"enter Zone Untagged", "exit Zone Untagged"}));
 }
 
 TEST_F(Triggers, APartOnAChildTellsItsOwnObjectAndTheBodysObject) {
@@ -84,24 +89,23 @@
 // Whatever takes the seeker's collider out of the world inside the zone ends the overlap.
 struct LeaveCase {
   const char* what;
-  std::function<void(Engine&, Object* seeker)> leave;
+  std::function<void(Engine&, const Seeker& seeker)> leave;
   bool needsFrameEnd;  // takes effect at the end of the frame
 };
 
 TEST_F(Triggers, LeavingTheWorldInsideTheVolumeIsAnExit) {
   const std::vector<LeaveCase> cases = {
-      {"collider disabled", [](Engine&, Object* s) { s->GetComponent<Collider>()->SetEnabled(false); }, false},
-      {"object deactivated", [](Engine&, Object* s) { s->SetActive(false); }, false},
-      {"object destroyed immediately", [](Engine& e, Object* s) { e.DestroyImmediate(s); }, false},
-      {"collider destroyed immediately",
-       [](Engine& e, Object* s) { e.DestroyImmediate(s->GetComponent<Collider>()); }, false},
-      {"object destroyed at the end of the frame", [](Engine& e, Object* s) { e.Destroy(s); }, true},
+      {"collider disabled", [](Engine&, const Seeker& s) { s.collider.SetEnabled(false); }, false},
+      {"object deactivated", [](Engine&, const Seeker& s) { s.object->SetActive(false); }, false},
+      {"object destroyed immediately", [](Engine& e, const Seeker& s) { e.DestroyImmediate(s.object); }, false},
+      {"collider destroyed immediately", [](Engine& e, const Seeker& s) { e.DestroyImmediate(&s.collider); }, false},
+      {"object destroyed at the end of the frame", [](Engine& e, const Seeker& s) { e.Destroy(s.object); }, true},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Object* seeker = Seeker(Vec3(0), false);
-    // Tells later whether the seeker survived `leave`, when the raw pointer may no longer be used.
-    const Ref<Object> seekerRef(seeker);
+    const Seeker seeker = MakeSeeker(Vec3(0), false);
+    // Tells later whether the object survived `leave`, when `seeker` may no longer be used.
+    const Ref<Object> seekerRef(seeker.object);
     Step(0.04f);
     ASSERT_EQ(zoneLog->lines, (Lines{"enter Seeker Player"}));
     c.leave(engine, seeker);
@@ -122,32 +126,31 @@
 }
 
 TEST_F(Triggers, ASwitchedOffColliderTellsBothSidesAndEntersAgainWhenSwitchedOn) {
-  Object* seeker = Seeker(Vec3(0), false);
+  const Seeker seeker = MakeSeeker(Vec3(0), false);
   Step(0.04f);
-  auto* collider = seeker->GetComponent<Collider>();
-  collider->SetEnabled(false);
+  seeker.collider.SetEnabled(false);
   // No step has run since the switch, yet both sides must already have their exit.
   EXPECT_EQ(zoneLog->lines, (Lines{"enter Seeker Player", "exit Seeker Player"}));
-  EXPECT_EQ(seekerLog->lines, (Lines{"enter Zone Untagged", "exit Zone Untagged"}));
-  collider->SetEnabled(true);
+  EXPECT_EQ(seeker.log.lines, (Lines{"enter Zone Untagged", "exit Zone Untagged"}));
+  seeker.collider.SetEnabled(true);
   Step(0.04f);
   EXPECT_EQ(zoneLog->lines, (Lines{"enter Seeker Player", "exit Seeker Player", "enter Seeker Player"}));
 
   // Switching off the zone's own collider must end the overlap for both sides too.
   zone->GetComponent<Collider>()->SetEnabled(false);
   EXPECT_EQ(zoneLog->lines.back(), "exit Seeker Player");
-  EXPECT_EQ(seekerLog->lines, (Lines{"enter Zone Untagged", "exit Zone Untagged", "enter Zone Untagged", "exit Zone Untagged"}));
+  EXPECT_EQ(seeker.log.lines, (Lines{"enter Zone Untagged", "exit Zone Untagged", "enter Zone Untagged", "exit Zone Untagged"}));
 }
 
 TEST_F(Triggers, APartDestroyedInsideTellsTheBodysObject) {
   // The seeker's own ball hangs at y 5, far outside the zone, so the feet alone make the overlap.
-  Object* seeker = Seeker(Vec3(0, 5, 0), false);
-  Object* feet = Make("Feet", Vec3(0), seeker);
+  const Seeker seeker = MakeSeeker(Vec3(0, 5, 0), false);
+  Object* feet = Make("Feet", Vec3(0), seeker.object);
   Sphere(feet, 0.25f);
   Step(0.04f);
-  ASSERT_EQ(seekerLog->lines, (Lines{"enter Zone Untagged"}));
+  ASSERT_EQ(seeker.log.lines, (Lines{"enter Zone Untagged"}));
   engine.DestroyImmediate(feet);
-  EXPECT_EQ(seekerLog->lines, (Lines{"enter Zone Untagged", "exit Zone Untagged"}));
+  EXPECT_EQ(seeker.log.lines, (Lines{"enter Zone Untagged", "exit Zone Untagged"}));
   // The exit still carries the name of the destroyed part, so the message has to be delivered
   // while the object can be read. The tag is the part's own and not the seeker's "Player".
   EXPECT_EQ(zoneLog->lines, (Lines{"enter Feet Untagged", "exit Feet Untagged"}));
@@ -157,7 +160,7 @@
   // The seeker is destroyed while its enter message is still being handled. TriggerLog writes its
   // line before calling `onEnter`, so the enter is logged ahead of the exit this causes.
   zoneLog->onEnter = [&](Component& other) { engine.DestroyImmediate(&other.object()); };
-  Seeker(Vec3(0), false);
+  MakeSeeker(Vec3(0), false);
   Step(0.1f);
   // Only the zone's log is read here, since the seeker's went away with its object.
   EXPECT_EQ(zoneLog->lines, (Lines{"enter Seeker Player", "exit Seeker Player"}));
